When a simulator record fails to load because of a bad line, the error only quotes the start of that line. It does not say where the line stands or what is wrong with it, and a long frame line is cut before the damage may even appear. When the record comes from a file, a parse error does not name the file either. The error for a bad line should also give its line number and either the form its key expects or the fact that the key is missing or unknown. Parse errors from a record file should start with its path. What is accepted must not change.

LoadRecord stops at the first line that Apply refuses and returns an error made of the words bad record line and at most 80 characters of that line. Apply gives back only a bool, so a mistyped key that reaches its final return false looks the same as a known key whose value is unusable. A person who reads the failure has to compare the quoted line with the format by hand.

The 80-character limit makes this worse for long lines. A data frame line carries its payload as hex, so a stray character late in the payload falls outside the quote, and the error shows a prefix that looks correct. The limit itself is sensible, because a whole payload in a test log helps nobody. A line number fills the gap, since it leads straight to the full line in the file.

LoadRecordFile has a related gap. When it cannot open the file, it names the path, but when parsing fails it returns the LoadRecord result untouched. The Windows-side test loads its record with RecordPath(port), so there is probably one file per port, and an error without a path leaves open which beltpack's record is damaged. Putting the path and a colon before the parse error covers the wrong-header case as well as a bad line.

For the explanation I could make Apply return an error text instead of a bool. That would touch each of its branches and mix message wording into the parsing. I prefer a small table, kLineForms, which pairs each key with the arguments it takes, and a function, Complaint, which looks up the first word of a refused line. Complaint runs only after Apply has said no, so it cannot influence what is accepted. The cost is that the keys now stand in three places, and a key missing from the table would be reported as unknown. The comment above the table says so, for whoever adds the next field.

The table describes the whole line and does not point at the faulty word. That is less precise than a message for each check, but these lines have few arguments, and the expected form beside the quoted line usually makes the mistake plain. The hex entries say upper-case, because the format calls for it and lower-case digits are an easy slip when a record is edited by hand. The two small integer fields give their ranges, since a bare number form would not explain why an otherwise decimal value is refused.

Take a text with the header, then bytes_received 90, then bytes_snt 40. At present the error is bad record line "bytes_snt 40". With the new lines it is bad record line "bytes_snt 40" at line 3: unknown key. If the second line is instead bytes_sent 12x, the present error is bad record line "bytes_sent 12x", and the new one continues with at line 2: expected "bytes_sent <n>". In both cases the old text remains as the beginning, so anything that matches on that prefix still matches.

The count has to agree with what an editor shows. The header is therefore line 1, and the counter goes up at the top of the loop, before the check for an empty line, so skipped blank lines are counted too. A line made only of blanks is different: it is not empty, Words finds nothing in it, and Apply refuses it today. It stays refused and is reported as having no key. I split each line once and hand the same words to Apply and Complaint. Splitting an empty line gives no words, and Apply is still not called for it.

A test should pin the full error text for an unknown key, for a known key with a bad value, and for a bad line that follows a blank one, since the last would catch a miscount. A line longer than 80 characters should still be cut in the quote and still carry its number. For files, a damaged record should give an error that begins with the path. The existing checks that broken texts fail to load and that saved records load again should hold as they are, because the conditions for accepting a line do not move.

@@ -4,7 +4,8 @@
  * list entry, with byte strings as upper-case hex. LoadRecord checks the header, splits each later
  * line into words and hands them to Apply, which fills the record by key. Every line SaveRecord
  * writes is one Apply accepts. SaveRecordFile writes a neighbouring file and renames it over the
- * target; LoadRecordFile reads the whole file and parses it with LoadRecord.
+ * target; LoadRecordFile reads the whole file, parses it with LoadRecord and puts the path in
+ * front of a parse error.
  */
 #include "support/simulator_record_text.h"
 
@@ -161,6 +162,43 @@
   if (key == "bytes_received") return number(r.bytes_received);
   if (key == "bytes_sent") return number(r.bytes_sent);
   return false;
+}
+
+// The arguments of each key Apply knows, for error texts alone. A key without a row here would be
+// reported as unknown, so a new key in Apply needs a row as well.
+struct LineForm {
+  std::string_view key;
+  std::string_view arguments;
+};
+
+constexpr LineForm kLineForms[] = {
+    {"text_line", "<upper-case hex>"},
+    {"wake_count", "<n>"},
+    {"boardconfig_count", "<n>"},
+    {"binary_mode_entered", "<0|1>"},
+    {"start_frame", "<upper-case hex version_info> <image_size> <crc_ok 0|1>"},
+    {"data_frame", "<sequence> <crc_ok 0|1> <upper-case hex>"},
+    {"image", "<upper-case hex>"},
+    {"other_frame_id", "<0-65535>"},
+    {"progress_sent", "<0-255> ..."},
+    {"upgrade_complete_sent", "<0|1>"},
+    {"hangups", "<n>"},
+    {"bytes_received_at_hangup", "<n>"},
+    {"wire_fault", "<upper-case hex>"},
+    {"frames_received", "<n>"},
+    {"frames_sent", "<n>"},
+    {"bytes_received", "<n>"},
+    {"bytes_sent", "<n>"},
+};
+
+// What to say about a line that Apply has refused.
+std::string Complaint(const std::vector<std::string_view>& w) {
+  if (w.empty()) return "no key";
+  for (const LineForm& form : kLineForms) {
+    if (form.key != w[0]) continue;
+    return "expected \"" + std::string(form.key) + " " + std::string(form.arguments) + "\"";
+  }
+  return "unknown key";
 }
 
 }  // namespace
@@ -207,13 +245,18 @@
   // This is one past the header's newline. With no newline it lands past the end, the loop does
   // not run, and a default record comes back.
   std::size_t at = first_end + 1;
+  // Counted as an editor does: the header is line 1, and skipped lines count too.
+  std::size_t line_number = 1;
   while (at < text.size()) {
+    ++line_number;
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
+    const std::vector<std::string_view> words = Words(line);
     // Blank lines, such as the one after a trailing newline, are skipped. The first bad line ends
-    // the load, and the error quotes at most 80 of its characters.
-    if (!line.empty() && !Apply(Words(line), record)) {
-      return tl::unexpected("bad record line \"" + std::string(line.substr(0, 80)) + "\"");
+    // the load, and the error quotes at most 80 of its characters, then tells where it is and why.
+    if (!line.empty() && !Apply(words, record)) {
+      return tl::unexpected("bad record line \"" + std::string(line.substr(0, 80)) +
+                            "\" at line " + std::to_string(line_number) + ": " + Complaint(words));
     }
     at = end + 1;
   }
@@ -246,7 +289,9 @@
   // Binary mode keeps the bytes as written, so LoadRecord sees the same newlines SaveRecord
   // produced.
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return LoadRecord(text);
+  auto record = LoadRecord(text);
+  if (!record) return tl::unexpected(path + ": " + record.error());
+  return record;
 }
 
 }  // namespace kvu::test
